DrawCell paints the background, borders, diagonals, text and picture of a report cell in one long body. Its borders go through a lambda with eight positional arguments, its six diagonals are spelled out one by one, and the rule for placing or narrowing a line of text sits inside the drawing loop. Changing one layer therefore means reading all of them. Please restructure DrawCell so that each layer can be read and changed on its own and the painting order is plain to see. This is a restructuring only: every canvas must still receive the same calls, with the same arguments, in the same order.

DrawCell is one function with five jobs. It returns early for a slave, saves the canvas state, and then works through the background, the borders, the diagonals, the text and the picture before it restores the state. The only markers between these jobs are short comments such as "diagonals" and "picture from the library's folder". Locals like `r`, `design`, `firstInLine` and `firstLine` stay in scope to the end, although most of them matter to one layer only. Somebody who wants to change how a diagonal is drawn has to check first that nothing further down depends on what they touch.

The borders are the hardest part to read. The `border` lambda takes a switch, a width, a style, a grey flag and four coordinates, all by position, and six of those eight are plain integers. A call with `r.Left` and `r.Right` swapped compiles without complaint and draws a wrong line. The lambda also captures `design`, so the flag a caller passes as `greyWhenHidden` is not the whole condition. The call for the right border passes `true`, yet a hidden right border is grey in the design view only.

I want each layer to be a function of its own, in an unnamed namespace just ahead of DrawCell, and DrawCell to be the list of those functions in painting order. The signature of DrawCell stays as it is, because the report control calls it both with its own paint mode and with a fixed mode of 1, and tests call it directly. Nothing new becomes visible to other files.

The alternative is to keep one body and only improve the comments. That leaves the shared locals and the positional arguments in place, and those are what make the function awkward. Another option is a class that holds the cell and the canvas as members. It would save two parameters per function, but the layers share no state beyond the cell and the canvas, so plain functions say the same with less. Moving the layers into ICellCanvas would be wrong, since that interface describes what a device can do and knows nothing of cells.

For the borders I introduce a small struct, TBorder, with the switch, the stored width, the style and two TPoint ends. DrawBorders names the four corners of the cell once and builds the left, top, right and bottom borders from them. The left border then runs from `topLeft` to `bottomLeft`, which can be checked at a glance. DrawBorder draws a shown border in black with the width from `DrawnLineWidth`, and a hidden one in `kGreyLine` with width 1 and style 0 when its caller asks for that.

The grey condition now reaches DrawBorder complete. The left border passes `design && firstInLine`, the top border passes `design && firstLine`, and the right and bottom borders pass `design`. These are the same products that the lambda forms today. Take a cell with `CellIndex` 1 whose left border is hidden, in mode 0. At present `design` is true and `greyWhenHidden` is false, so nothing is drawn. Under the new code `design && firstInLine` is false, so again nothing is drawn.

The top border needs care because of the band in the background colour that is drawn ahead of it. The band belongs to the case where the top line is shown, or where the cell is in the first line of the design view. I leave that condition and the band itself alone and replace only the call that follows the band. Folding the band into DrawBorder would suggest that the other three borders have one as well, and they do not.

The six diagonals are really two groups of three. Bits 0x1, 0x2 and 0x4 start at the top left corner, and 0x100, 0x200 and 0x400 do the same from the top right, with the left and right ends exchanged. A local lambda, `fan`, draws one group from a near and a far x. It is called once with `Diagonals` and once with `Diagonals >> 8`. The shift maps 0x100 to 0x1, 0x200 to 0x2 and 0x400 to 0x4, and the higher bits of the first call are ignored because each test masks a single bit.

A worked case shows that the results agree. For a cell rectangle from (10, 20) to (110, 60) and `Diagonals` equal to 0x101, the present code draws (11, 21) to (109, 59) and then (109, 21) to (11, 59). In the new code the first call sees bit 0x1 with near x 11 and far x 109, which gives the first line. The second call sees 0x1 again with near x 109 and far x 11, which gives the second. With 0x200 alone, `midY` is 40, and both versions draw (109, 21) to (11, 40).

The rule for placing a line of text is the most delicate logic in the function, because it decides whether a figure keeps its leading digits. Today it is spread over two mutable locals and an if chain in the middle of the loop. I move it into PlaceLine, which takes the text rectangle, the measured width and the alignment, and returns the start x together with the squeeze. It needs neither a font nor a canvas, so it can be reasoned about with numbers alone.

With a text rectangle from 15 to 105, which is 90 wide, a line of width 120 gets x 15 and a squeeze of 0.75 in both versions. A line of width 200 would need 0.45, which is raised to `kLeastSqueeze`, 0.5. A line of width 40 starts at 65 when aligned right and at 40 when centred, with a squeeze of 1.0. The narrowing test still comes before the alignment tests, so a line that is too wide starts at the left edge whatever its alignment.

Two odd inputs deserve the same attention. A rectangle with a negative width still has its width raised to 0 before the division, so the squeeze ends at `kLeastSqueeze` rather than below zero. A line of zero width never reaches the division, because the test for `w > 0` is kept beside the comparison with the rectangle's width. An unknown `HorzAlign` value keeps falling through to the left edge.

The pairing of `Save` and `Restore` must survive the split. The outer pair stays in DrawCell, around all five layers, and the early return for a slave still comes before the `Save`. The inner pair stays with the text, so the text clip has ended by the time the picture is drawn. I keep the text block's own test for an empty text as it stands. The picture layer takes `cell.CellRect` directly, as it no longer has the local `r`.

What a test should pin down is the exact sequence of calls on a recording canvas. A useful set is a cell with all six diagonal bits, a design-view cell with every border hidden in the first and in a later column and line, and over-wide lines with each of the three alignments. A slave should still produce no calls at all, not even a `Save`. Since the call sequence is meant to be identical, the tests that already draw cells should pass unchanged, and any difference they find would be a mistake in the restructuring.

@@ -134,45 +134,102 @@
     canvas.Picture({r.Left + 1, r.Top + 1, r.Right, r.Bottom}, image);
 }
 
-void DrawCell(const TReportCell& cell, ICellCanvas& c, int mode)
-{
-    if (cell.IsSlave()) return;
-    c.Save();
+namespace {
+// The layers of a cell follow in the order in which DrawCell paints them. Each one reads the cell
+// and draws on the canvas, and none relies on what another has worked out.
+
+void DrawBackground(const TReportCell& cell, ICellCanvas& c)
+{
     const TRect& r = cell.CellRect;
     // Borders are drawn on r.Right and r.Bottom themselves, so the fill reaches one pixel further
     // to lie under them. A white cell is not filled, and what is already on the canvas stays.
     if (cell.BackColor != clWhite) c.FillRect({r.Left, r.Top, r.Right + 1, r.Bottom + 1}, cell.BackColor);
-    const bool design = mode == 0;
+}
+
+// One border of a cell: whether it is set, its stored pen and its two ends.
+struct TBorder {
+    bool Shown;
+    int Width;
+    int Style;
+    TPoint From;
+    TPoint To;
+};
+
+// A border that is set is black; a hidden one is a thin grey line when asked for, else nothing.
+void DrawBorder(const TReportCell& cell, ICellCanvas& c, const TBorder& b, bool greyWhenHidden)
+{
+    if (b.Shown)
+        c.Line(b.From.X, b.From.Y, b.To.X, b.To.Y, clBlack, cell.DrawnLineWidth(b.Style, b.Width), b.Style);
+    else if (greyWhenHidden)
+        c.Line(b.From.X, b.From.Y, b.To.X, b.To.Y, kGreyLine, 1, 0);
+}
+
+// Left, top (over a band of the background first), right, bottom. The design view shows hidden
+// borders grey, the left and top ones only in the first column and line.
+void DrawBorders(const TReportCell& cell, ICellCanvas& c, bool design)
+{
+    const TRect& r = cell.CellRect;
     const bool firstInLine = cell.CellIndex == 0;
     const bool firstLine = cell.OwnerLine && cell.OwnerLine->LineIndex == 0;
-    auto border = [&](bool shown, int width, int style, bool greyWhenHidden, int x1, int y1, int x2, int y2) {
-        if (shown) c.Line(x1, y1, x2, y2, clBlack, cell.DrawnLineWidth(style, width), style);
-        else if (design && greyWhenHidden) c.Line(x1, y1, x2, y2, kGreyLine, 1, 0);
-    };
-    // left, top (over a band of the background first), right, bottom
-    border(cell.LeftLine(), cell.LeftLineWidth(), cell.LeftLineStyle(), firstInLine, r.Left, r.Top, r.Left, r.Bottom);
+    const TPoint topLeft{r.Left, r.Top}, topRight{r.Right, r.Top};
+    const TPoint bottomLeft{r.Left, r.Bottom}, bottomRight{r.Right, r.Bottom};
+    const TBorder left{cell.LeftLine(), cell.LeftLineWidth(), cell.LeftLineStyle(), topLeft, bottomLeft};
+    const TBorder top{cell.TopLine(), cell.TopLineWidth(), cell.TopLineStyle(), topLeft, topRight};
+    const TBorder right{cell.RightLine(), cell.RightLineWidth(), cell.RightLineStyle(), topRight, bottomRight};
+    const TBorder bottom{cell.BottomLine(), cell.BottomLineWidth(), cell.BottomLineStyle(), bottomLeft, bottomRight};
+
+    DrawBorder(cell, c, left, design && firstInLine);
     if (cell.TopLine() || (design && firstLine)) {
         // The band lets the gaps of a dashed or dotted top line show this cell's background
         // instead of whatever was drawn along that edge before.
         c.Line(r.Left, r.Top, r.Right, r.Top, cell.BackColor, cell.TopLineWidth(), 0);
-        border(cell.TopLine(), cell.TopLineWidth(), cell.TopLineStyle(), firstLine, r.Left, r.Top, r.Right, r.Top);
-    }
-    border(cell.RightLine(), cell.RightLineWidth(), cell.RightLineStyle(), true, r.Right, r.Top, r.Right, r.Bottom);
-    border(cell.BottomLine(), cell.BottomLineWidth(), cell.BottomLineStyle(), true, r.Left, r.Bottom, r.Right, r.Bottom);
-    // diagonals
+        DrawBorder(cell, c, top, design && firstLine);
+    }
+    DrawBorder(cell, c, right, design);
+    DrawBorder(cell, c, bottom, design);
+}
+
+// The diagonals keep one pixel inside the cell, clear of its borders.
+void DrawDiagonals(const TReportCell& cell, ICellCanvas& c)
+{
+    const TRect& r = cell.CellRect;
     const int midY = Round((r.Top + r.Bottom) / 2.0), midX = Round((r.Left + r.Right) / 2.0);
     // Low bits start at the top left corner and the 0x100 group at the top right; each group can
     // reach the opposite corner, the middle of the far side or the middle of the bottom edge. The
     // bits combine: 0x101 draws a full cross.
-    const int d = cell.Diagonals;
-    if (d & 0x1) c.Line(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, clBlack, 1, 0);
-    if (d & 0x2) c.Line(r.Left + 1, r.Top + 1, r.Right - 1, midY, clBlack, 1, 0);
-    if (d & 0x4) c.Line(r.Left + 1, r.Top + 1, midX, r.Bottom - 1, clBlack, 1, 0);
-    if (d & 0x100) c.Line(r.Right - 1, r.Top + 1, r.Left + 1, r.Bottom - 1, clBlack, 1, 0);
-    if (d & 0x200) c.Line(r.Right - 1, r.Top + 1, r.Left + 1, midY, clBlack, 1, 0);
-    if (d & 0x400) c.Line(r.Right - 1, r.Top + 1, midX, r.Bottom - 1, clBlack, 1, 0);
-    // text, broken as it was measured and cut at the text rectangle, so
-    // that a text too long for its cell never covers its neighbours
+    const int top = r.Top + 1, bottom = r.Bottom - 1;
+    // Draws one group from its corner at nearX; farX is the side across from it.
+    auto fan = [&](int bits, int nearX, int farX) {
+        if (bits & 0x1) c.Line(nearX, top, farX, bottom, clBlack, 1, 0);
+        if (bits & 0x2) c.Line(nearX, top, farX, midY, clBlack, 1, 0);
+        if (bits & 0x4) c.Line(nearX, top, midX, bottom, clBlack, 1, 0);
+    };
+    fan(cell.Diagonals, r.Left + 1, r.Right - 1);
+    fan(cell.Diagonals >> 8, r.Right - 1, r.Left + 1);
+}
+
+// Where a line of text starts, and the share of its natural width it is drawn at.
+struct TLinePlace {
+    int X;
+    double Squeeze;
+};
+
+// Places a line `w` pixels wide in the text rectangle `t`.
+TLinePlace PlaceLine(const TRect& t, int w, int horzAlign)
+{
+    // Aligned right or centred, a line wider than the rectangle would begin left of it and lose
+    // its beginning (a figure its leading digits): it is drawn narrower from the left edge instead.
+    if (w > t.Width() && w > 0)
+        return {t.Left, std::max(static_cast<double>(std::max(t.Width(), 0)) / w, kLeastSqueeze)};
+    if (horzAlign == 1) return {t.Left + (t.Width() - w) / 2, 1.0};
+    if (horzAlign == 2) return {t.Right - w, 1.0};
+    return {t.Left, 1.0};
+}
+
+// Text, broken as it was measured and cut at the text rectangle, so that a text too long for its
+// cell never covers its neighbours.
+void DrawCellText(const TReportCell& cell, ICellCanvas& c)
+{
     if (!cell.CellText().empty()) {
         const TRect& t = cell.TextRect;
         c.Save();
@@ -188,23 +245,33 @@
         if (!multi) y = t.Top + (t.Height() - lh) / 2;
         for (const std::string& line : lines) {
             const int w = m.TextWidth(cell.LogFont(), line, cell.CharacterExtra);
-            int x = t.Left;
-            double squeeze = 1.0;
-            // Aligned right or centred, a line wider than the rectangle
-            // began left of it and lost its beginning (a figure its leading
-            // digits): it is drawn narrower from the left edge instead.
-            if (w > t.Width() && w > 0) squeeze = std::max(static_cast<double>(std::max(t.Width(), 0)) / w, kLeastSqueeze);
-            else if (cell.HorzAlign == 1) x = t.Left + (t.Width() - w) / 2;
-            else if (cell.HorzAlign == 2) x = t.Right - w;
-            c.TextLine(x, y, line, cell.LogFont(), cell.TextColor, cell.CharacterExtra, squeeze);
+            const TLinePlace at = PlaceLine(t, w, cell.HorzAlign);
+            c.TextLine(at.X, y, line, cell.LogFont(), cell.TextColor, cell.CharacterExtra, at.Squeeze);
             y += lh;
         }
         // Ends the text clip, which would otherwise also cut the picture to the text rectangle.
         c.Restore();
     }
-    // picture from the library's folder
+}
+
+// The picture comes from the library's folder; a name that leads out of it draws nothing.
+void DrawCellPicture(const TReportCell& cell, ICellCanvas& c)
+{
     if (const auto file = LibraryPicturePath(cell.PictureFile); !file.empty())
-        DrawBitmapStretched(c, r, LoadBmpPicture(file.string()));
+        DrawBitmapStretched(c, cell.CellRect, LoadBmpPicture(file.string()));
+}
+} // namespace
+
+void DrawCell(const TReportCell& cell, ICellCanvas& c, int mode)
+{
+    if (cell.IsSlave()) return;
+    c.Save();
+    // Back to front: a later layer covers an earlier one, so the order of these calls matters.
+    DrawBackground(cell, c);
+    DrawBorders(cell, c, mode == 0);
+    DrawDiagonals(cell, c);
+    DrawCellText(cell, c);
+    DrawCellPicture(cell, c);
     c.Restore();
 }
 
